The upload body declares UTF-8 as its charset, but a file name goes out with whatever bytes it holds. A name with a Latin-1 byte, a cut-off sequence or an encoded surrogate therefore contradicts that declaration, and the server may garble the name or refuse the form. File names in the body should always be valid UTF-8. Bytes that do not belong to a valid sequence should be sent as underscores, one for each byte, as quotes already are. Names that are valid UTF-8 today must go out exactly as they do now.

The constructor of MultipartBody starts the form with a `_charset_` field whose value is "UTF-8". That is a promise about the text that follows, and the text that varies most is the file name. The name goes into the "filenameN" field and into the header of the "_attFile_" part, so any problem with it appears twice for each file.

At present the name gets two treatments. OneLine deals with line breaks, and a std::replace turns each double quote into an underscore. Neither looks at bytes above 0x7F, so whatever `file.fileName` holds there reaches the body unchanged. The declaration is then true only if every name happens to be valid UTF-8 already.

A std::string guarantees nothing about encoding. A file name can carry Latin-1 bytes, for example from an archive unpacked with the wrong code page, and a Windows name may hold an unpaired surrogate that a lenient conversion encodes as three bytes. I do not know how often such names reach this constructor, but nothing in it rules them out. How the server reacts is also an assumption: it probably substitutes characters of its own or rejects the form.

Take the name `caf\xE9.txt`, where 0xE9 is the Latin-1 letter. The present lines leave it as it is, because it has no line break and no quote, and the body announces UTF-8 while containing a lone 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is the dot, 0x2E, which cannot continue one. With the new lines the name becomes `caf_.txt`. The correctly encoded `caf\xC3\xA9.txt` passes through untouched, because 0xC3 followed by 0xA9 is a valid two-byte sequence.

I considered converting the stray bytes instead of replacing them. That needs a guess about the source code page, and a wrong guess produces a name that looks plausible but is false. Declaring another charset is no better, since one form can mix correct and incorrect names, and the server may rely on the field as it stands. Failing the whole upload over one odd byte in a name would be out of proportion, because the contents of the file are fine.

The usual replacement character is U+FFFD, and I thought about using it here. The constructor already has a convention for characters it cannot send, though, which is the underscore it puts in place of a quote. An underscore is plain ASCII and is legal in file names, so it is the safer choice if the server stores the attachment under this name. It also replaces one byte with one byte, so the name keeps its length and the repair can be done in place.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have the general shape of a sequence and are still not UTF-8. All of these exclusions can be decided from the first two bytes, so I describe them in a small table, `kUtf8Leads`. Each row gives a range of lead bytes, the sequence length and the permitted range for the second byte. Any later byte only has to be an ordinary continuation byte.

The table also shows what is absent. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed the Unicode range, so no row covers them. A continuation byte on its own, from 0x80 to 0xBF, has no row either. `Utf8SequenceLength` returns 0 for each of these, and for a sequence that the end of the text cuts short. ASCII bytes return 1 before the table is consulted.

`ValidUtf8` walks through the string by sequence length. When the length is 0, it overwrites that single byte and moves on by one, so the byte after a bad lead gets its own examination. This matters for `caf\xE9.txt`: the dot is not swallowed along with the bad byte, and the extension survives. If the walk skipped the three bytes that 0xE9 announces, it would damage valid text.

An encoded surrogate shows the other side of that rule. For the bytes 0xED 0xA0 0xBD, the row for 0xED allows a second byte only up to 0x9F, so 0xED becomes an underscore. The bytes 0xA0 and 0xBD then stand alone and become underscores too, which gives `___`. Three underscores for one lost character are slightly ugly, but the rule of one for each byte is easy to state and to test.

I put the three treatments of a name into one helper, `FormFileName`, so the constructor asks for a finished name and uses it. The order inside it is not delicate. The quote and the bytes that OneLine handles are ASCII, and replacing them with other ASCII characters cannot make an invalid sequence valid or break a valid one. OneLine itself stays as it is, because UploadHeaderBlock probably uses it for values that are not form text, and this promise concerns only the form.

Because the name is repaired before any piece is built from it, the body's length should follow from the repaired text. UploadTransfer passes body.Size() to UploadHeaderBlock as the content length, so the two must agree. Here they cannot drift apart through this repair in any case, since each replacement has the same length as the byte it replaces.

One consequence is worth accepting openly. Two names that differ only in invalid bytes can become identical in the form, for instance `a\xE9.txt` and `a\xE8.txt`, which both become `a_.txt`. The same already happens with names that differ only between a quote and an underscore. Each file still has its own number in its "filenameN" field and in the "requestId" field, so the parts remain distinguishable. `UploadFile::fileName` and the path are not modified either.

A test should read a whole body and compare the name in both places where it occurs. Useful cases are `caf\xE9.txt`, a name ending in a lone 0xC3, the surrogate bytes above, and the overlong pair 0xC0 0xAF, which should give two underscores. Valid names of two, three and four bytes per character should come through byte for byte, as should plain ASCII. It should also check that the number of bytes read equals Size() for a repaired name, and that a quote still becomes an underscore.

@@ -4,17 +4,44 @@
  * bytes come from its reader. It sums their lengths so Size is known before sending. Read then
  * copies the pieces into each buffer in order, tracking the current piece and the offset within
  * it. When a file fails to read or gives more or fewer bytes than its recorded size, Read returns
- * nullopt and the file's path is kept.
+ * nullopt and the file's path is kept. File names go out as valid UTF-8, the charset that the body
+ * declares; bytes that are not UTF-8 are replaced.
  */
 #include "submit/MultipartBody.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/Version.h"
 
 namespace tovela {
 namespace {
+
+// Stands in a file name for each byte that cannot be sent as it is.
+constexpr char kNameFiller = '_';
+
+// The lead bytes of the UTF-8 sequences longer than one byte, with the length of the sequence and
+// the range of its second byte. The narrower ranges shut out overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4). Bytes in no row never start a sequence.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // A line break would end the header early and let the value write headers of its own.
 std::string OneLine(std::string_view value) {
@@ -24,6 +51,38 @@
     return line;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when there
+// is no valid one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& range : kUtf8Leads) {
+        if (lead < range.first || lead > range.last) continue;
+        // The text ends in the middle of the sequence.
+        if (text.size() < range.length) return 0;
+        if (byteAt(1) < range.secondLow || byteAt(1) > range.secondHigh) return 0;
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// Replaces each byte that belongs to no valid UTF-8 sequence; valid text comes back unchanged.
+std::string ValidUtf8(std::string_view value) {
+    std::string text(value);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(pos));
+        if (length == 0) text[pos] = kNameFiller;
+        // Only the bad byte is passed over: the one after it may start a valid sequence.
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
+
 // Opens every part of the body.
 std::string Delimiter() {
     return "--" + std::string(kUploadBoundary) + "\r\n";
@@ -33,6 +92,14 @@
 std::string Field(std::string_view disposition, std::string_view value) {
     return Delimiter() + "Content-Disposition: form-data; " + std::string(disposition) +
            "\r\n\r\n" + std::string(value) + "\r\n";
+}
+
+// A file's name as the form carries it: on one line, in valid UTF-8 and without quotes.
+std::string FormFileName(std::string_view fileName) {
+    std::string name = ValidUtf8(OneLine(fileName));
+    // A quote would end the name early in the part's header.
+    std::replace(name.begin(), name.end(), '"', kNameFiller);
+    return name;
 }
 
 // The title without spaces, used as the User-Agent product name.
@@ -61,12 +128,11 @@
 // The pointers stored in the pieces point into files_, which is not changed after this loop, so
 // they stay valid.
 MultipartBody::MultipartBody(std::vector<UploadFile> files) : files_(std::move(files)) {
+    // Declares the charset of the form's text; FormFileName holds the file names to it.
     pieces_.push_back({Field("name=\"_charset_\"", "UTF-8")});
     for (std::size_t i = 0; i < files_.size(); ++i) {
         UploadFile& file = files_[i];
-        // A quote would end the name early in the part's header.
-        std::string name = OneLine(file.fileName);
-        std::replace(name.begin(), name.end(), '"', '_');
+        const std::string name = FormFileName(file.fileName);
         const std::string n = std::to_string(i + 1);
         // For file N, counted from 1: a "filenameN" field with the name, then the header of its
         // "_attFile_" part. The file's bytes follow, then CR LF and a "requestId" field holding N.
